The measured run of the machine against its PAR sheet leaves only totals and means. When a source deviates, nothing shows which paid spins caused it, and a run that ends early leaves no figures at all.

Let TORVANE_SHEET_CSV name a file that receives the run as comma-separated values in credits. It needs a heading, then one row per paid spin: its number, bet, free spins played, what each source in the table paid, and what double-up took back. A path that cannot be opened should fail before play starts, and an early-ended run should keep its rows. Without the variable, the returns stay as they are.

The test already collects most of what a per-spin record needs. Each time a paid spin's bet is taken, it copies the money meters by source into `in` and the double-up loss into `doubleUpLoss`. The differences between neighbouring entries then become per-spin values in bets. Those values feed the estimates and disappear with the test, so someone who sees a deviation in one source cannot tell a single huge cycle from a general drift.

The early-ending case is worse. `ASSERT_TRUE(result.ok)` comes directly after the play, and a failure there returns from the test body with only the error and the number of paid spins. Everything collected up to that point is lost, although those are the spins one would want to look at.

An environment variable is the natural switch, because this test is already steered by TORVANE_SHEET_SPINS, TORVANE_SHEET_SEED and TORVANE_SHEET_STATES. I take a file name rather than printing the rows, since a long run would bury the table of returns in thousands of lines. An empty value counts as unset, the same way `EnvNumber` treats an empty number.

The rows should be in credits, not in bets. Credits are the integers the meters hold, so a row is exact and can be added up without rounding. Dividing by the bet is easy for the reader of the file, provided the bet is in the row too. I also want the number of free spins played in the cycle, because it explains most large free-spin payments at a glance.

That makes two more meters to remember per spin: `nOut[MONEY_BET]` and `nFreeSpins`. I could add two parallel vectors beside `in` and `doubleUpLoss`, but four vectors that must stay in step are awkward. `sGameStats` is a plain struct of counters, so one `std::vector<sGameStats>` can hold a whole copy per snapshot. A copy is a few hundred bytes, so even 20000 spins take only some megabytes, and `<array>` is no longer needed by this test.

The bet needs care with its index. The snapshot for a spin is taken after the frame in which its bet was taken, so that spin's bet is already inside the entry that opens its cycle. What the sources paid lies between that entry and the next one. The bet of a row is therefore the opening entry's bet total less the total one entry earlier, and zero stands in for the earlier total on the first row because `MoneyResetMeters` has just run. Taking the bet from the same difference as the payments would shift it by one spin and give the last row a bet of 0.

Suppose the opening entries show bet totals of 50 and 110, and the line-win meter reads 0, then 20, then 25 at the end. The first row gets bet 50 and line pay 20, and the second gets bet 60 and line pay 5. With the vectors as they are now, the line differences are the same 20 and 5, but they are divided by one fixed `bet` and never written anywhere. The estimates keep using exactly those differences, now read from `meters[k + 1].nIn[s]` and `meters[k].nIn[s]`, so the returns do not change.

The file is opened before the game is played. If the path is wrong, `ASSERT_TRUE(rows.is_open())` ends the test at once instead of after a long run. Opening replaces an existing file of that name, which is what one expects when repeating a measurement. After writing, the stream is closed and checked with `good()`, so a full disk shows up as a failure and not as a silently short file.

The writing has to come before `ASSERT_TRUE(result.ok)`, and the closing snapshot moves up with it. Suppose a run of 4000 spins gets stuck after three bets. Today it reports the error and leaves nothing. With the option it still reports the same error, but there are four entries by then, three from the bets and one from the end, so the file holds the heading and three rows. The last of those rows may describe an unfinished cycle, and a comment should say so. A run that ends before any bet has one entry and writes only the heading.

Taking the closing snapshot before the assertion does not weaken anything. It only reads the meters, and the check that there are `spins + 1` entries still follows the check that the run succeeded. In a successful run the order of these two steps makes no difference to the values.

For the columns I reuse `kSources`, so the file covers the same sources as the printed table and follows it if a row is added there. The headings come from `MoneySourceName` and `MoneySinkName`, which are the money module's own short names and contain no spaces or parentheses. Double-up appears as two columns, what it added and what it took back, whereas the printed table nets them. Keeping them apart avoids negative numbers in unsigned arithmetic and shows which way a game went.

The CI run normally does not set the variable, so the option would go untested if it were only exercised through the long run. The row writer therefore takes any `std::ostream` and a list of meters, and a small test gives it three hand-made entries. It should pin the bet's index, the difference between neighbours, the free spins and the column for the double-up loss. It compares the rows after the heading, because the wording of the names belongs to the money module and not to this test.

@@ -4,14 +4,16 @@
 //
 // The CI run is a few thousand paid spins. TORVANE_SHEET_SPINS and TORVANE_SHEET_SEED play other runs
 // (the report's is 20000 spins); the table of returns is printed either way, and TORVANE_SHEET_STATES
-// adds how often the run entered each state.
+// adds how often the run entered each state. TORVANE_SHEET_CSV names a file that takes the run spin by
+// spin, in credits (WriteSpinRows); a file of that name is replaced.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,43 @@
     {"double-up (net)", MONEY_DOUBLE_UP, -1},
 };
 
+// The run as comma-separated values, in credits: a heading, then for every paid spin its number, its
+// bet, the free spins of its cycle, what each source paid and what double-up took back. `meters` holds
+// the meters as each bet was taken, counted from zero, and those at the end of the run.
+void WriteSpinRows(std::ostream& out, const std::vector<sGameStats>& meters) {
+    out << "spin,bet,free_spins";
+    for (const SourceRow& row : kSources) out << ',' << MoneySourceName(row.source);
+    out << ',' << MoneySinkName(MONEY_DOUBLE_UP_LOSS) << '\n';
+    unsigned long long betsBefore = 0;
+    for (std::size_t k = 0; k + 1 < meters.size(); ++k) {
+        const sGameStats& from = meters[k];  // has this spin's bet already
+        const sGameStats& to = meters[k + 1];
+        out << (k + 1) << ',' << (from.nOut[MONEY_BET] - betsBefore) << ','
+            << (to.nFreeSpins - from.nFreeSpins);
+        for (const SourceRow& row : kSources) out << ',' << (to.nIn[row.source] - from.nIn[row.source]);
+        out << ',' << (to.nOut[MONEY_DOUBLE_UP_LOSS] - from.nOut[MONEY_DOUBLE_UP_LOSS]) << '\n';
+        betsBefore = from.nOut[MONEY_BET];
+    }
+}
+
+TEST(SheetSpinRowsTest, ARowHoldsItsOwnBetAndCycle) {
+    std::vector<sGameStats> meters(3);
+    meters[0].nOut[MONEY_BET] = 50;
+    meters[1].nOut[MONEY_BET] = 110;
+    meters[1].nIn[MONEY_LINE_WIN] = 20;
+    meters[2] = meters[1];
+    meters[2].nIn[MONEY_LINE_WIN] = 25;
+    meters[2].nIn[MONEY_FREE_SPINS] = 400;
+    meters[2].nFreeSpins = 10;
+    meters[2].nOut[MONEY_DOUBLE_UP_LOSS] = 5;
+    std::ostringstream out;
+    WriteSpinRows(out, meters);
+    const std::string text = out.str();
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+              "1,50,0,20,0,0,0,0,0,0,0\n"
+              "2,60,10,5,0,0,400,0,0,0,5\n");
+}
+
 class SheetTest : public MachineTest {
 protected:
     SheetTest() {
@@ -103,6 +142,14 @@
     std::string err;
     ASSERT_TRUE(ExactSheet(&sheet, &err)) << err;
     const unsigned long long spins = EnvNumber("TORVANE_SHEET_SPINS", kCiSpins);
+    // Opened before the play: a path that cannot be written must not cost a whole run.
+    const char* rowsPath = std::getenv("TORVANE_SHEET_CSV");
+    const bool writeRows = rowsPath && *rowsPath;
+    std::ofstream rows;
+    if (writeRows) {
+        rows.open(rowsPath);
+        ASSERT_TRUE(rows.is_open()) << "cannot open " << rowsPath;
+    }
 
     // A player of level 14 with every feature on, at 50 lines of 1.00, and the balance for the run.
     ASSERT_TRUE(RunUntil("CSceneMenu", -1, 30.0f));
@@ -118,21 +165,16 @@
     const unsigned long long bet = g_nCreditsBet;
     MoneyResetMeters();
 
-    // In every paid spin's cycle (its bet to the next bet: its free spins, pick bonus, jackpot, wheel and
-    // double-up with it), what each source paid, in bets.
-    std::vector<std::array<unsigned long long, MONEY_NUM_SOURCES>> in;
-    std::vector<unsigned long long> doubleUpLoss;
+    // The meters as each paid spin's bet was taken, and at the end of the run. Two neighbours bound one
+    // spin's cycle (its bet to the next bet: its free spins, pick bonus, jackpot, wheel and double-up
+    // with it).
+    std::vector<sGameStats> meters;
     CAutoPlayer player(*m_driver);
     CAutoPlayer::Options options;
     options.paidSpins = spins;
     options.doubleUpEvery = 25;
     options.keepBet = true;
-    auto snapshot = [&] {
-        in.emplace_back();
-        std::copy(std::begin(g_dwGameStats.nIn), std::end(g_dwGameStats.nIn), in.back().begin());
-        doubleUpLoss.push_back(g_dwGameStats.nOut[MONEY_DOUBLE_UP_LOSS]);
-    };
-    options.onPaidSpin = [&](unsigned long long) { snapshot(); };
+    options.onPaidSpin = [&](unsigned long long) { meters.push_back(g_dwGameStats); };
     // Jackpots: the big-win feature going on to a count-up.
     unsigned long long jackpots = 0;
     int last = State();
@@ -141,9 +183,15 @@
         last = State();
     };
     const CAutoPlayer::Result result = player.Play(options);
+    meters.push_back(g_dwGameStats);
+    // Before the checks: a run that ended early keeps its rows, the last perhaps of an unfinished cycle.
+    if (writeRows) {
+        WriteSpinRows(rows, meters);
+        rows.close();
+        EXPECT_TRUE(rows.good()) << "cannot write " << rowsPath;
+    }
     ASSERT_TRUE(result.ok) << result.error << " after " << result.paidSpins << " paid spins";
-    snapshot();
-    ASSERT_EQ(in.size(), spins + 1);
+    ASSERT_EQ(meters.size(), spins + 1);
     ExpectBalanced();
     EXPECT_EQ(g_dwGameStats.nPaidSpins, spins);
     EXPECT_EQ(g_dwGameStats.nOut[MONEY_BET], spins * bet) << "every paid spin at 50 lines of 1.00";
@@ -153,10 +201,13 @@
     std::vector<double> priced(spins, 0.0);  // the sheet's sources but the jackpot
     for (unsigned long long k = 0; k < spins; ++k)
         for (int s = 0; s < MONEY_NUM_SOURCES; ++s) {
-            double x = static_cast<double>(in[k + 1][s] - in[k][s]) / static_cast<double>(bet);
+            double x = static_cast<double>(meters[k + 1].nIn[s] - meters[k].nIn[s]) /
+                       static_cast<double>(bet);
             // Double-up: what the games added less what they took back.
             if (s == MONEY_DOUBLE_UP)
-                x -= static_cast<double>(doubleUpLoss[k + 1] - doubleUpLoss[k]) / static_cast<double>(bet);
+                x -= static_cast<double>(meters[k + 1].nOut[MONEY_DOUBLE_UP_LOSS] -
+                                         meters[k].nOut[MONEY_DOUBLE_UP_LOSS]) /
+                     static_cast<double>(bet);
             perSpin[s].push_back(x);
             if (s == MONEY_LINE_WIN || s == MONEY_SCATTER_WIN || s == MONEY_PICK_BONUS ||
                 s == MONEY_FREE_SPINS)
